The size probe and the decoder in the TIFF code each spell out the same sequence for opening an in-memory file with libtiff: message handlers, client callbacks and release of the open options. The two copies must be kept in step by hand. Have that sequence stated once and used by both functions, with results, log texts and the decoder's allocation cap unchanged.

Both tiffSize and decodeTiff allocate a TIFFOpenOptions, install onError and onWarning with the local TiffSource as user data, call TIFFClientOpenExt with the same name, mode and seven callbacks, and then free the options. The calls match argument for argument. The one real difference is that decodeTiff also calls TIFFOpenOptionsSetMaxSingleMemAlloc before opening. As things stand, a change to the callback list or the handler setup has to be made twice, and the rule that the options may be freed straight after the open is explained only in tiffSize.

I want one helper, openSource, next to the callbacks in the anonymous namespace. It takes the TiffSource and an already allocated options object, installs both handlers, opens the handle, frees the options and returns the TIFF pointer, which is null on failure. The comment about libtiff copying the settings moves there with the free. The helper consumes the options, so its own comment must say so; otherwise a later caller could free them a second time.

The allocation could go into the helper too, but the two functions treat a failed TIFFOpenOptionsAlloc differently. tiffSize returns false without a log line, while decodeTiff logs "TIFFOpenOptionsAlloc failed" through FAIL_IF. A helper that returned null for both a failed allocation and a failed open would blur those cases, and decodeTiff would then report "TIFF open failed" for an allocation problem. FAIL_IF also prints __func__, so keeping the checks in decodeTiff keeps that function's name in the log. Passing the options in also lets decodeTiff set its cap beforehand, with no extra size parameter that tiffSize would have to fill with some neutral value.

The cap is now set before the handlers rather than after them. That should not matter, because these setters probably only record values that libtiff reads during the open. With the default limits of 16384 by 16384, the cap is 16384 × 16384 × 4 + 65536, or 1073807360 bytes, both under the present lines and under the new ones. For a buffer of four bytes that are not a TIFF header, TIFFClientOpenExt yields null today; tiffSize returns false quietly, and decodeTiff logs "TIFF open failed: " followed by source.error. With the helper, the same null comes back and the same branches run, because onError still writes into the caller's own TiffSource.

Lifetime needs a little care. The TiffSource must stay in the caller's frame, since the callbacks use it for as long as the handle is open, so the helper takes a pointer and never creates one itself. The signatures of tiffSize and decodeTiff stay as they are, so the size bound in Image.cpp, which falls back to another value when tiffSize answers false, needs no change. A test should pin down that a small valid TIFF gives the same size from both functions, and that a malformed buffer makes both return false and leaves the DecodedImage untouched.

@@ -77,6 +77,20 @@
 // Returning 1 swallows the warning, which then reaches neither the log nor the global handler.
 int onWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Opens the source for reading. Any limits are set on the options beforehand; the options are used
+// up here, so the caller must not free them. Returns null on failure, with the message libtiff gave,
+// if any, in source->error.
+TIFF* openSource(TiffSource* source, TIFFOpenOptions* options) {
+    TIFFOpenOptionsSetErrorHandlerExtR(options, onError, source);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, source);
+    TIFF* tif = TIFFClientOpenExt("file.tif", "r", source, readProc, writeProc, seekProc, closeProc, sizeProc,
+                                  mapProc, unmapProc, options);
+    // libtiff copies the settings while opening, so the options can go at once, whether or not the
+    // open succeeded.
+    TIFFOpenOptionsFree(options);
+    return tif;
+}
+
 } // namespace
 
 // Reads the directory tags without decoding pixels. When it returns false, *width may already have
@@ -86,13 +100,7 @@
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options)
         return false;
-    TIFFOpenOptionsSetErrorHandlerExtR(options, onError, &source);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, &source);
-    TIFF* tif = TIFFClientOpenExt("file.tif", "r", &source, readProc, writeProc, seekProc, closeProc, sizeProc,
-                                  mapProc, unmapProc, options);
-    // libtiff copies the settings while opening, so the options can go at once, whether or not the
-    // open succeeded.
-    TIFFOpenOptionsFree(options);
+    TIFF* tif = openSource(&source, options);
     if (!tif)
         return false;
     const bool ok = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, width) == 1 && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, height) == 1;
@@ -105,13 +113,9 @@
     TiffSource source{data, length, 0, {}};
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     FAIL_IF(!options, false, "TIFFOpenOptionsAlloc failed");
-    TIFFOpenOptionsSetErrorHandlerExtR(options, onError, &source);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, &source);
     // Strip and tile buffers are bounded like the picture.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(limits.maxWidth) * limits.maxHeight * 4 + 65536);
-    TIFF* tif = TIFFClientOpenExt("file.tif", "r", &source, readProc, writeProc, seekProc, closeProc, sizeProc,
-                                  mapProc, unmapProc, options);
-    TIFFOpenOptionsFree(options);
+    TIFF* tif = openSource(&source, options);
     FAIL_IF(!tif, false, "TIFF open failed: %s", source.error);
 
     // TIFFGetField leaves its output alone when a tag is absent, so a missing size reaches the
